The tests that read a sale and its cancellation in several XML forms compare one long joined summary per form. When a form is misread, the failure doesn't say which value went wrong, and someone has to search two long texts by eye. The summary also has holes: the fiscal observations and those of the items count only by their number, and the signature value and certificate are left out, so a form that garbles them still passes. A failure should name the value that differs, and those texts should be compared too. Values compared today must stay compared.

Both `resumo` functions gather the values they care about into a `QStringList` and then join them with `|` into one `QString`. The two tests take the summary of the untouched document as `esperado` and compare each rewritten form with it through a single `EXPECT_EQ`. As a verdict this works, because any changed value changes the text. As a diagnosis it is poor, because the only thing a failure can report is that two long texts are unequal.

It is probably worse in practice than it sounds. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it treats the string as a container of `QChar` and shows only its beginning as raw elements. The sale's summary starts with a 44-digit key, so the printed part would probably end before it reaches the values most likely to differ. What `SCOPED_TRACE` adds is the name of the form, not the name of the value.

The second weakness is in what the summary holds. For the sale, a comment says openly that the observations enter by their count alone, and the item loop does the same with `obsFiscoDet.Count()`. The sale's signature is represented by its URI, digest and algorithms, and the cancellation's by its digest and signature algorithm only. `SignatureValue` and `X509Certificate` appear in neither, although they are stored beside the digest in `TSignature`.

Observations deserve the attention because they mix both ways XML carries a value. The name of an observation is probably an attribute and its text an element, and the quote and white space rules rewrite exactly those two things. A count can't notice an attribute that comes back empty when it is written in single quotes.

I want each value to enter the summary as its own entry, with the member's path in front, and the entries to stay separate instead of being joined. A comparison then goes entry by entry, and a failing one names its field by itself. This also removes a small ambiguity of the joined text, where a `|` inside a value can't be told from a separator.

The alternative is to drop the summary and write one `EXPECT_EQ` per field against the base model. That would name fields as well, but it needs a loop for each collection inside the comparison and two models in hand at each line. Keeping `resumo` as a function of one model leaves the tests as short as they are, and the expectation is still computed once and used for all forms.

For the conversion to text I prefer a small set of overloads over the repeated `QString::number` and `toString` calls. The types involved are `QString`, `int`, `double`, `Currency` and `QDateTime`, and each keeps the conversion it has today. In particular, doubles still go through `QString::number` with its six significant digits, so `versao` enters as `0.07` and a tiny rounding difference stays unseen. The remark that explains this belongs with the `double` conversion, since it applies to both documents.

Take the second payment, whose `cAdmC` the sale test expects to be 5, and suppose one form makes the reader return 0. Today the failure shows two joined texts that differ in one character near their end. With named entries the failing comparison has `Pagto[1].cAdmC = 0` on one side and `Pagto[1].cAdmC = 5` on the other, and every other entry agrees. I convert both sides with `toStdString` before comparing, so they print as plain text whatever printers exist.

Now take the sale's one fiscal observation, and suppose a form loses its `xTexto`. Today the count is 1 on both sides, the joined texts are equal and the test passes. With the texts included, the entry `InfAdic.obsFisco[0].xTexto` is empty for that form and filled for the base, provided the document has a text there, and the comparison fails at that entry.

Lists of different length need some care. If an item or a payment is lost, the entries after it no longer pair up, and comparing them all would produce a long run of failures that mean nothing. I therefore put the count of each collection before its elements, so the first difference reads `Pagto.Count = 1` against `Pagto.Count = 2`, and I stop at the first difference when the lengths differ. When the lengths are equal I go on, because several wrong fields are then useful to see together.

The loop has to run to the longer of the two lengths, or surplus entries at the end would pass unnoticed. `QStringList::value` gives an empty string past the end, and since each entry contains at least its name and the equals sign, an empty string can never match a real one. No separate assertion on the size is needed.

The observations and the signature block have the same types in both models, `TobsFiscoCollection`, `TSignature` and `SatLido`, so one helper for each can serve both summaries. That brings the cancellation up to the same coverage of the signature as the sale. I also include the device's serial number, `assinaturaQRCODE`, the item's code, unit and gross value, and the payment code, which a receipt probably prints. `Lido.nCFe` remains specific to the sale, because the number alone can't tell 0 from `000000`.

The extra values are pinned by agreement between forms, not by a literal from the document. If the untouched file were misread in the same way as every rewritten form, these entries would agree and say nothing, and a field absent from the document compares as empty on both sides. The literal checks above `esperado` remain the anchor, and I don't want to add literals for values I would have to guess. I expect the new entries to agree, since the reader presumably treats these tags like the ones already compared, but running both tests against the data files has to confirm it.

In the tests themselves very little changes. `esperado` becomes a list, and the one comparison inside each loop becomes a call to the comparing helper. The failure location will point into that helper, but the trace set by `SCOPED_TRACE` still gives the form and the test's own line. The check that `XMLOriginal()` keeps the bytes stays where it is.

@@ -84,40 +84,107 @@
     return !r.hasError();
 }
 
-// What the closing road and the receipts use of a sale, in one text to compare.
-QString resumo(const TCFe &c)
+// The text a value enters the summary with. QString::number prints a double with six significant
+// digits at most, so a versao of 0.07 enters as "0.07" and tiny rounding differences don't show.
+QString texto(const QString &v) { return v; }
+QString texto(int v) { return QString::number(v); }
+QString texto(double v) { return QString::number(v); }
+QString texto(const Currency &v) { return v.toString(); }
+QString texto(const QDateTime &v) { return v.toString(Qt::ISODate); }
+
+// One line of the summary, "name = value". grupo is what goes before the name inside a collection.
+template <typename T>
+QString campo(const char *nome, const T &valor, const QString &grupo = QString())
+{
+    return grupo + QLatin1String(nome) + QStringLiteral(" = ") + texto(valor);
+}
+
+// The parts that both documents hold in the same types.
+void juntaObsFisco(QStringList &r, const TobsFiscoCollection &obs)
+{
+    r << campo("InfAdic.obsFisco.Count", obs.Count());
+    for (int i = 0; i < obs.Count(); ++i) {
+        const QString g = QStringLiteral("InfAdic.obsFisco[%1].").arg(i);
+        r << campo("xCampo", obs[i].xCampo, g) << campo("xTexto", obs[i].xTexto, g);
+    }
+}
+
+void juntaAssinatura(QStringList &r, const TSignature &s, const SatLido &lido)
+{
+    r << campo("signature.URI", s.URI) << campo("signature.DigestValue", s.DigestValue)
+      << campo("signature.SignatureValue", s.SignatureValue) << campo("signature.X509Certificate", s.X509Certificate)
+      << campo("Lido.SignatureMethod", lido.SignatureMethod) << campo("Lido.DigestMethod", lido.DigestMethod);
+}
+
+// Compares line by line, so that a failure names the field. No line is ever empty, while value()
+// gives an empty text past the end, so a missing or surplus line counts as a difference.
+void comparaResumos(const QStringList &lido, const QStringList &esperado)
+{
+    for (int i = 0; i < lido.size() || i < esperado.size(); ++i) {
+        EXPECT_EQ(lido.value(i).toStdString(), esperado.value(i).toStdString());
+        // With a lost or repeated item the lines after it no longer pair up: the first difference,
+        // at the latest the collection's Count, says enough.
+        if (lido.size() != esperado.size() && lido.value(i) != esperado.value(i))
+            return;
+    }
+}
+
+// What the closing road and the receipts use of a sale, one line for each value.
+QStringList resumo(const TCFe &c)
 {
     QStringList r;
-    r << c.infCFe.ID << QString::number(c.infCFe.versao) << QString::number(c.infCFe.versaoSB)
-      << QString::number(c.ide.nCFe) << QString::number(c.ide.cNF) << c.ide.DataHora().toString(Qt::ISODate)
-      << c.ide.signAC << QString::number(c.ide.numeroCaixa) << c.Emit.CNPJ << c.Emit.xNome << c.Emit.EnderEmit.nro
-      << c.Emit.EnderEmit.xMun << QString::number(c.Emit.EnderEmit.CEP) << c.Dest.CNPJCPF << c.Dest.xNome;
+    r << campo("infCFe.ID", c.infCFe.ID) << campo("infCFe.versao", c.infCFe.versao)
+      << campo("infCFe.versaoSB", c.infCFe.versaoSB) << campo("ide.nserieSAT", c.ide.nserieSAT)
+      << campo("ide.nCFe", c.ide.nCFe) << campo("ide.cNF", c.ide.cNF) << campo("ide.DataHora", c.ide.DataHora())
+      << campo("ide.signAC", c.ide.signAC) << campo("ide.assinaturaQRCODE", c.ide.assinaturaQRCODE)
+      << campo("ide.numeroCaixa", c.ide.numeroCaixa) << campo("Emit.CNPJ", c.Emit.CNPJ)
+      << campo("Emit.xNome", c.Emit.xNome) << campo("Emit.EnderEmit.nro", c.Emit.EnderEmit.nro)
+      << campo("Emit.EnderEmit.xMun", c.Emit.EnderEmit.xMun) << campo("Emit.EnderEmit.CEP", c.Emit.EnderEmit.CEP)
+      << campo("Dest.CNPJCPF", c.Dest.CNPJCPF) << campo("Dest.xNome", c.Dest.xNome);
     // The items go in one after the other in collection order, so a lost, repeated or swapped item
-    // changes the text.
-    for (const TDetCollectionItem &d : c.Det)
-        r << QString::number(d.nItem) << d.Prod.xProd << d.Prod.qCom.toString() << QString::number(d.Prod.vUnCom)
-          << d.Prod.vItem.toString() << QString::number(d.Prod.obsFiscoDet.Count()) << d.infAdProd;
-    r << c.Total.vCFe.toString() << c.Total.ICMSTot.vProd.toString() << c.Total.ICMSTot.vDesc.toString();
-    for (const TMPCollectionItem &m : c.Pagto)
-        r << m.vMP.toString() << QString::number(m.cAdmC);
-    // The observations enter by their count alone. ide.nCFe is a number and can't tell 0 from
-    // 000000, so the text kept in Lido.nCFe is compared as well.
-    r << c.InfAdic.infCpl << QString::number(c.InfAdic.obsFisco.Count()) << c.signature.URI << c.signature.DigestValue
-      << c.Lido.SignatureMethod << c.Lido.DigestMethod << c.Lido.nCFe;
-    return r.join(QLatin1Char('|'));
-}
-
-QString resumo(const TCFeCanc &c)
+    // changes the lines. Each count comes before its items.
+    r << campo("Det.Count", c.Det.Count());
+    for (int i = 0; i < c.Det.Count(); ++i) {
+        const TDetCollectionItem &d = c.Det[i];
+        const QString g = QStringLiteral("Det[%1].").arg(i);
+        r << campo("nItem", d.nItem, g) << campo("Prod.cProd", d.Prod.cProd, g) << campo("Prod.xProd", d.Prod.xProd, g)
+          << campo("Prod.uCom", d.Prod.uCom, g) << campo("Prod.qCom", d.Prod.qCom, g)
+          << campo("Prod.vUnCom", d.Prod.vUnCom, g) << campo("Prod.vProd", d.Prod.vProd, g)
+          << campo("Prod.vItem", d.Prod.vItem, g) << campo("infAdProd", d.infAdProd, g)
+          << campo("Prod.obsFiscoDet.Count", d.Prod.obsFiscoDet.Count(), g);
+        for (const TobsFiscoDetCollectionItem &o : d.Prod.obsFiscoDet)
+            r << campo("Prod.obsFiscoDet.xCampoDet", o.xCampoDet, g) << campo("Prod.obsFiscoDet.xTextoDet", o.xTextoDet, g);
+    }
+    r << campo("Total.vCFe", c.Total.vCFe) << campo("Total.ICMSTot.vProd", c.Total.ICMSTot.vProd)
+      << campo("Total.ICMSTot.vDesc", c.Total.ICMSTot.vDesc) << campo("Pagto.Count", c.Pagto.Count());
+    for (int i = 0; i < c.Pagto.Count(); ++i) {
+        const TMPCollectionItem &m = c.Pagto[i];
+        const QString g = QStringLiteral("Pagto[%1].").arg(i);
+        r << campo("cMP", int(m.cMP), g) << campo("vMP", m.vMP, g) << campo("cAdmC", m.cAdmC, g);
+    }
+    r << campo("InfAdic.infCpl", c.InfAdic.infCpl);
+    juntaObsFisco(r, c.InfAdic.obsFisco);
+    juntaAssinatura(r, c.signature, c.Lido);
+    // ide.nCFe is a number and can't tell 0 from 000000, so the text kept is compared as well.
+    r << campo("Lido.nCFe", c.Lido.nCFe);
+    return r;
+}
+
+QStringList resumo(const TCFeCanc &c)
 {
     QStringList r;
-    // versao is a double, which QString::number prints with six significant digits at most, so
-    // 0.07 enters as "0.07" and tiny rounding differences don't show. There are two moments here:
-    // infCFe carries that of the cancelled sale and ide that of the cancellation.
-    r << c.infCFe.ID << c.infCFe.chCanc << QString::number(c.infCFe.versao) << c.infCFe.DataHora().toString(Qt::ISODate)
-      << c.ide.DataHora().toString(Qt::ISODate) << QString::number(c.ide.nCFe) << c.ide.CNPJ << c.Emit.xNome
-      << c.Emit.EnderEmit.xLgr << c.Dest.CNPJCPF << c.Total.vCFe.toString()
-      << QString::number(c.InfAdic.obsFisco.Count()) << c.signature.DigestValue << c.Lido.SignatureMethod;
-    return r.join(QLatin1Char('|'));
+    // There are two moments here: infCFe carries that of the cancelled sale and ide that of the
+    // cancellation.
+    r << campo("infCFe.ID", c.infCFe.ID) << campo("infCFe.chCanc", c.infCFe.chCanc)
+      << campo("infCFe.versao", c.infCFe.versao) << campo("infCFe.DataHora", c.infCFe.DataHora())
+      << campo("ide.DataHora", c.ide.DataHora()) << campo("ide.nserieSAT", c.ide.nserieSAT)
+      << campo("ide.nCFe", c.ide.nCFe) << campo("ide.CNPJ", c.ide.CNPJ)
+      << campo("ide.assinaturaQRCODE", c.ide.assinaturaQRCODE) << campo("Emit.xNome", c.Emit.xNome)
+      << campo("Emit.EnderEmit.xLgr", c.Emit.EnderEmit.xLgr) << campo("Dest.CNPJCPF", c.Dest.CNPJCPF)
+      << campo("Total.vCFe", c.Total.vCFe);
+    juntaObsFisco(r, c.InfAdic.obsFisco);
+    juntaAssinatura(r, c.signature, c.Lido);
+    return r;
 }
 
 } // namespace
@@ -155,7 +222,7 @@
     EXPECT_EQ(base.Pagto[1].cAdmC, 5);
     EXPECT_EQ(base.InfAdic.obsFisco.Count(), 1);
     EXPECT_EQ(base.signature.DigestValue, QStringLiteral("ZGlnZXN0ZG9DRmU="));
-    const QString esperado = resumo(base);
+    const QStringList esperado = resumo(base);
 
     for (const Variante &v : kVariantes) {
         SCOPED_TRACE(v.nome);
@@ -163,7 +230,7 @@
         ASSERT_TRUE(bemFormado(xml));
         TCFe c;
         c.SetXMLString(xml);
-        EXPECT_EQ(resumo(c), esperado);
+        comparaResumos(resumo(c), esperado);
         EXPECT_EQ(c.XMLOriginal(), xml); // kept byte for byte
     }
 }
@@ -185,7 +252,7 @@
     EXPECT_EQ(base.ide.DataHora(), QDateTime(QDate(2015, 3, 10), QTime(14, 45, 12)));
     EXPECT_EQ(base.Total.vCFe, satfix::c("16.00"));
     EXPECT_EQ(base.Emit.EnderEmit.xLgr, QStringLiteral("RUA DAS FLORES"));
-    const QString esperado = resumo(base);
+    const QStringList esperado = resumo(base);
 
     for (const Variante &v : kVariantes) {
         SCOPED_TRACE(v.nome);
@@ -193,7 +260,7 @@
         ASSERT_TRUE(bemFormado(xml));
         TCFeCanc c;
         c.SetXMLString(xml);
-        EXPECT_EQ(resumo(c), esperado);
+        comparaResumos(resumo(c), esperado);
     }
 }
 
